When a note's text, font name, linked file or key holds bytes that are no character, the problem message prints the whole stored text as hex. One stray byte in a long note buries the reader in digits that do not show where the damage is.

For stored texts over 256 bytes, the message should give the unreadable bytes and their positions, with line numbers for the note's text, and stay short however many there are. Shorter texts keep today's message. A ".da2" line that does not convert should likewise be quoted only in part when it is very long.

The messages in question come from `Decode`. When `decoded.utf8.clean` is false, it adds a `BadText` problem made of the text's description, the `Unreadable` sentence for its form, `kReplacedBy` and `HexBytes(stored)`. The argument `stored` is the complete stored text, not the part that failed, so the message grows by two hex digits for every byte of the text.

For a linked file or a key this is mostly harmless, because such texts are usually short and a person can pick the odd byte out of the hex. The note's text is different. The format headers put a note's limit at 1 MB of UTF-8 and the file limit at 4 MB, so one bad byte can produce a message of millions of digits. The command-line tool prints `p.message` behind the kind name, so all of that lands in front of the user.

The size is only half of the trouble, because the message also never says where the bad byte is. The decoded text shows U+FFFD at that place, but to learn which byte stood there the reader has to count through the hex. What a person needs is the offending bytes themselves, with a line and a position to look at.

The `BadLine` message has a smaller form of the same weakness. It puts `Printable(lines.Get(index)).text` between quotes with no limit, and a damaged ".da2" may hold a very long line where a number should be. The first part of such a line is enough to see that it is no number, so I cut the quotation at 256 bytes of UTF-8 and mark the cut with "…". The cut moves back over UTF-8 trail bytes, so that the message itself stays well-formed.

The simplest remedy would be to cut the hex after a fixed number of bytes. I reject it because the bad byte may well lie beyond the cut, and the message would then show only healthy bytes. Searching the decoded text for U+FFFD is no better, since a stored text may legitimately contain that character, and the decoded text no longer has the original bytes. So I walk the stored bytes.

The walk has to agree with the decoder about what is readable, so I lean on the existing functions as far as possible. For Shift-JIS, I take two bytes after a lead byte and one otherwise, then ask `HasUndecodableBytes(ShiftJisToUtf8(...))`. If the pair is no character, only its first byte counts as stray and the second is read again by itself, which is how the header of `ShiftJisToUtf8` describes its own behaviour. For UTF-8, the lead byte gives the expected length and `Printable` judges the slice, so overlong forms and encoded surrogates need no second set of rules here.

UTF-16 needs only a few lines of its own. A high surrogate followed by a low one is a four-byte character, any other surrogate is a stray two-byte unit, and everything else is readable. ASCII bytes are settled before any conversion in the two byte-oriented forms, so a long, mostly ASCII text does not pay for a conversion per character.

Neighbouring stray bytes form one run, because an encoded surrogate in UTF-8, for instance, gives three stray bytes in a row and is one piece of damage to the reader. The message gives at most eight runs and at most 16 bytes of each, and then says how many further places there are. The walk still covers the whole text so that this count is right, but it keeps only the runs it shows. A file that is mostly garbage therefore neither fills memory with runs nor produces a long message.

Positions count stored bytes from 1. For the note's text they count from the start of the line, and the line number comes first. CR, LF and CR LF each end a line, and CR LF must not count twice. A linked file, a key and a font name are single names. For the first two, the problem already carries the ".da2" line number, so a second line number inside the message would be confusing. That is why the caller says through `Extent` whether the text has lines of its own, instead of the walk guessing it from line breaks it happens to meet.

Take a Shift-JIS note text of 300 letters "a", then CR LF, then "b" and a lone byte 0x81, which is 304 bytes. Today the message ends in 608 hex digits, and the only interesting ones are the last two. With the new lines it ends in "81 (2 行目の 2 バイト目から)": the stray byte, on line 2, at byte 2 of that line.

Now take a linked file stored as the three bytes 0x61 0x81 0x62. I assume here that 0x81 0x62 is a defined pair, in which case the text is clean and there is no problem to report. If the line is 0x61 0x81 alone, the lead byte has no partner, and the message ends in "6181" both today and afterwards, because two bytes are far below the limit. Keeping the existing wording and the full hex up to and including 256 bytes means that scripts and checks which look at short examples see what they see today.

There is one guard for a disagreement between the decoder and the walk. If the text is reported as unclean but no stray piece is found, the message falls back to the full hex instead of announcing positions and listing none. I do not expect this to happen, since both rest on the same conversions, but I cannot prove it from these lines alone. An unexpectedly long message is better than an empty one.

Nothing outside the messages moves. `Decode` still returns `decoded.utf8.text`, and the problem keeps its kind, file and line number, so whatever reads those fields gets the same values. The signature of `Decode` gains a parameter, but it is a private member and its three calls are all adjusted. `ReadNoteFolder` and the problem structure stay as their callers know them.

A test should pin the boundary first: a text of 256 bytes with a stray byte keeps the full hex, and one of 257 bytes gives the position. Further cases are a stray byte after CR LF, a lone surrogate in a long wide string, two adjacent stray bytes reported as one place, and nine separate ones ending in "ほか 1 か所". A long font name should show a byte position without a line number. For `BadLine`, a long line of Japanese text should be quoted up to a character boundary and end in "…", while a short one is quoted whole.

@@ -1,5 +1,7 @@
 #include "note_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -7,6 +9,7 @@
 #include "base/date_time.h"
 #include "base/errors.h"
 #include "base/font.h"
+#include "base/shift_jis.h"
 #include "encoding.h"
 #include "format/line_list.h"
 #include "format/note_file_names.h"
@@ -35,6 +38,16 @@
 constexpr char kFillsInRest[] = "プログラムはここから先の項目を新しい付箋の値にします";
 constexpr char kSetsAside[] = "プログラムはこの付箋を読み込まず、別の名前で残します: ";
 constexpr char kReplacedBy[] = "U+FFFD に置き換えました。元のバイト: ";
+constexpr char kReplacedAt[] = "U+FFFD に置き換えました。元のバイトとその位置: ";
+
+// How much of a file a message repeats. A stored text up to kWholeBytes is
+// shown whole; of a longer one only the bytes that are no character, in at
+// most kShownRuns places and at most kShownRunBytes of each.
+constexpr size_t kWholeBytes = 256;
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownRunBytes = 16;
+// The most of a line that is quoted, in bytes of UTF-8.
+constexpr size_t kQuotedBytes = 256;
 
 // What is wrong with a text, by the form it was stored in.
 const char* Unreadable(StoredForm form) {
@@ -47,6 +60,130 @@
       return "に対のないサロゲートがあります。";
   }
   return "";
+}
+
+// Whether a text has lines of its own to count (the note's text) or is a
+// single name (a linked file, a key, a font).
+enum class Extent { Lines, Name };
+
+// What a stored text holds at one place: a whole character, or the one byte
+// or UTF-16 unit there that belongs to none.
+struct StoredPiece {
+  size_t size = 1;  // in bytes
+  bool readable = true;
+  char ascii = '\0';  // the character, when it is an ASCII one
+};
+
+StoredPiece ShiftJisPiece(std::string_view stored, size_t at) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(stored[at]));
+  const std::string_view character = stored.substr(at, lead ? 2 : 1);
+  // Of a pair that is no character the second byte is read again by itself.
+  if (HasUndecodableBytes(ShiftJisToUtf8(character))) return {1, false, '\0'};
+  return {character.size(), true, '\0'};
+}
+
+StoredPiece Utf8Piece(std::string_view stored, size_t at) {
+  const auto first = static_cast<unsigned char>(stored[at]);
+  const size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view character = stored.substr(at, size);
+  if (!Printable(character).clean) return {1, false, '\0'};
+  return {character.size(), true, '\0'};
+}
+
+StoredPiece Utf16Piece(std::string_view stored, size_t at) {
+  auto unitAt = [&](size_t i) -> unsigned {
+    if (i + 1 >= stored.size()) return 0;
+    const unsigned low = static_cast<unsigned char>(stored[i]);
+    const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+    return low | (high << 8);
+  };
+  const unsigned unit = unitAt(at);
+  if ((unit & 0xFC00) == 0xD800 && (unitAt(at + 2) & 0xFC00) == 0xDC00) return {4, true, '\0'};
+  const bool surrogate = (unit & 0xF800) == 0xD800;
+  return {2, !surrogate, unit < 0x80 ? static_cast<char>(unit) : '\0'};
+}
+
+StoredPiece PieceAt(std::string_view stored, size_t at, StoredForm form) {
+  if (form == StoredForm::Utf16) return Utf16Piece(stored, at);
+  // An ASCII byte where a character starts is itself in both other forms.
+  if (static_cast<unsigned char>(stored[at]) < 0x80) return {1, true, stored[at]};
+  return form == StoredForm::Utf8 ? Utf8Piece(stored, at) : ShiftJisPiece(stored, at);
+}
+
+// Neighbouring bytes of a stored text that are no character.
+struct StrayRun {
+  size_t at = 0, size = 0;
+  size_t line = 1, column = 1;  // from 1; the column in bytes
+};
+
+struct StrayRuns {
+  std::vector<StrayRun> shown;  // the first kShownRuns
+  size_t total = 0;
+};
+
+StrayRuns FindStrayRuns(std::string_view stored, StoredForm form, Extent extent) {
+  StrayRuns runs;
+  size_t runEnd = 0;
+  size_t line = 1, lineStart = 0;
+  char previous = '\0';
+  for (size_t at = 0; at < stored.size();) {
+    const StoredPiece piece = PieceAt(stored, at, form);
+    const size_t next = at + piece.size;
+    if (!piece.readable) {
+      if (runs.total == 0 || at != runEnd) {
+        ++runs.total;
+        if (runs.total <= kShownRuns) runs.shown.push_back({at, 0, line, at - lineStart + 1});
+      }
+      if (runs.total <= kShownRuns) runs.shown.back().size += piece.size;
+      runEnd = next;
+    }
+    if (extent == Extent::Lines && (piece.ascii == '\n' || piece.ascii == '\r')) {
+      // CR LF ends one line, not two.
+      if (piece.ascii != '\n' || previous != '\r') ++line;
+      lineStart = next;
+    }
+    previous = piece.ascii;
+    at = next;
+  }
+  return runs;
+}
+
+std::string CountText(size_t count) { return IntToStr(static_cast<std::int64_t>(count)); }
+
+// The stray bytes of a text with their places: "81 (2 行目の 5 バイト目から)".
+std::string StrayPlaces(std::string_view stored, StoredForm form, Extent extent) {
+  const StrayRuns runs = FindStrayRuns(stored, form, extent);
+  std::string text;
+  for (const StrayRun& run : runs.shown) {
+    if (!text.empty()) text += "、";
+    text += HexBytes(stored.substr(run.at, std::min(run.size, kShownRunBytes)));
+    if (run.size > kShownRunBytes) text += "…";
+    text += " (";
+    if (extent == Extent::Lines) text += CountText(run.line) + " 行目の ";
+    text += CountText(run.column) + " バイト目から)";
+  }
+  if (runs.total > runs.shown.size())
+    text += "、ほか " + CountText(runs.total - runs.shown.size()) + " か所";
+  return text;
+}
+
+// What was replaced in a text that is not clean: all its bytes when it is
+// short (or no place is found), else the stray ones and where they are.
+std::string Replaced(std::string_view stored, StoredForm form, Extent extent) {
+  std::string places;
+  if (stored.size() > kWholeBytes) places = StrayPlaces(stored, form, extent);
+  return places.empty() ? kReplacedBy + HexBytes(stored) : kReplacedAt + places;
+}
+
+// A line as a message quotes it: only its beginning when it is long.
+std::string Quoted(std::string_view line) {
+  std::string text = Printable(line).text;
+  if (text.size() <= kQuotedBytes) return text;
+  // Cut before a character, never before a trail byte of one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
 }
 
 // Days from 1899-12-30 to 0001-01-01 and to 10000-01-01.
@@ -79,12 +216,13 @@
   }
 
   // A text of the note in UTF-8; what is no character is replaced and
-  // reported with the bytes the file holds.
+  // reported with the bytes the file holds (of a long text, the stray ones
+  // and their places).
   std::string Decode(StoredText decoded, std::string_view stored, const std::string& file, int line,
-                     std::string_view what) {
+                     std::string_view what, Extent extent) {
     if (!decoded.utf8.clean)
       Add(ProblemKind::BadText, file, line,
-          std::string(what) + Unreadable(decoded.form) + kReplacedBy + HexBytes(stored));
+          std::string(what) + Unreadable(decoded.form) + Replaced(stored, decoded.form, extent));
     return std::move(decoded.utf8.text);
   }
 
@@ -92,7 +230,7 @@
   std::string DecodeLine(const std::vector<std::string_view>& stored, int line,
                          const std::string& file, std::string_view what) {
     std::string_view bytes = stored[static_cast<size_t>(line - 1)];
-    return Decode(StoredLineText(bytes), bytes, file, line, what);
+    return Decode(StoredLineText(bytes), bytes, file, line, what, Extent::Name);
   }
 
   void ReadLines(const store::NoteFilesRead& read, const store::NoteRecord& record) {
@@ -136,7 +274,7 @@
                 kLineNames[index] + ") がありません" + rest);
       } else {
         Add(ProblemKind::BadLine, da2Name, taken + 1,
-            "'" + Printable(lines.Get(index)).text + "' は " + kLineNames[index] +
+            "'" + Quoted(lines.Get(index)) + "' は " + kLineNames[index] +
                 " として読めません" + rest);
       }
     }
@@ -174,13 +312,16 @@
       return last;
     };
     const store::Value* caption = stored("Caption");
-    note_.text = caption ? Decode(StreamText(*caption), caption->text, datDisplay, 0, "本文") : "";
+    note_.text = caption ? Decode(StreamText(*caption), caption->text, datDisplay, 0, "本文",
+                                  Extent::Lines)
+                         : "";
     // A loaded note starts with its window's font; a stored font replaces it.
     Font font;
     if (!label.font.Empty()) label.font.ApplyTo(font);
     const store::Value* fontName = stored("Font.Name");
     std::string name =
-        fontName ? Decode(StreamText(*fontName), fontName->text, datDisplay, 0, "フォント名")
+        fontName ? Decode(StreamText(*fontName), fontName->text, datDisplay, 0, "フォント名",
+                          Extent::Name)
                  : Printable(font.Name).text;
     note_.font = NoteFont{name, font.Height, font.Charset, font.Color, font.Style};
   }
